The message box code states some of its facts twice. The kind of message is translated in two parallel switches, one for Qt's icon and one for the name that a screen reader hears, so a new kind has to be entered in both. The box is also created without buttons and given them in a separate step, and a No answer is spelled out although the fallback already covers it. Each of these translations should be stated once, so that they cannot drift apart. Boxes, button sets, spoken names and results must stay as they are.

The file translates the program's own enums into Qt's terms, and it does so less directly than it could. `qtIcon` and `iconName` both take a `MsgIcon`, both switch over the same five enumerators, and both let `MsgIcon::None` break out to a neutral return value. They describe one thing, the look of a kind of message, from two sides: the picture that Qt draws and the words that a screen reader speaks for that picture.

The cost shows when the enum changes. Someone who adds a kind has to find both switches. A compiler that warns about unhandled enumerators can help, but nothing ties the two answers together, so a picture and its spoken name could come to disagree. A sighted user would hardly notice a mistake in `iconName`, which makes it the half more likely to go wrong quietly.

I want one switch that returns both facts. A small aggregate, `IconLook`, holds a `QMessageBox::Icon` and a `QString`, and `iconLook` fills it for each kind. `MsgIcon::Error` then yields `QMessageBox::Critical` and "错误" on the same line, where a mismatch is easy to spot. The default member value of `icon` is `QMessageBox::NoIcon`, and a default `QString` is empty, so `return {}` gives for `MsgIcon::None` exactly what the two fallbacks give now.

A static table indexed by the enum value would be shorter, but I prefer the switch. A table depends on the order of the enumerators in the header, and a reordering there would silently shift the entries. The switch names each enumerator, keeps the style the file already has, and still lets the compiler complain about a missing case. Deriving the spoken name from Qt's icon value would keep two switches, so it would not help either.

The buttons have a milder form of the same awkwardness. `messageBox` passes `QMessageBox::NoButton` to the constructor and then runs a switch whose three branches each call `box.setStandardButtons`. The constructor parameter exists for this very value, so the first argument is only a placeholder. With the translation in `qtButtons`, the box is constructed with its final set, and the repeated call disappears. `messageBox` then reads as a translation of the request followed by the display of the box.

`qtButtons` needs a return after its switch, because an enum variable can in principle hold a value outside its enumerators. I return `QMessageBox::NoButton` there, since that is what such a value leaves in place today. The three real cases keep their sets: `Ok` alone, `Yes | No`, and `Ok | Cancel`. As far as I know, Qt's constructor applies a non-empty set just as `setStandardButtons` does, so the order of the buttons and the default button should not change.

The answer side has one redundant statement. The switch on `box.exec()` has a case that maps `QMessageBox::No` to `MsgResult::No`, while the default branch already returns `MsgResult::No` for a `MsgButtons::YesNo` box. The No button is offered by that set and by no other, so the separate case can never give a different result from the default. I drop it and let the comment say that No arrives in the default branch too. `Cancel` must keep its own case, because in an OK/Cancel box the default means `MsgResult::Ok`.

Take a request with `MsgIcon::Question` and `MsgButtons::YesNo`, answered with No. Under the present lines, `qtIcon` gives `QMessageBox::Question`, a second switch gives "询问", the buttons are set after construction, and the No case returns `MsgResult::No`. Under the new lines, one call to `iconLook` gives both the icon and "询问", the constructor receives `Yes | No`, and the default branch returns `MsgResult::No`. For `MsgIcon::None` with `MsgButtons::Ok`, both versions give `NoIcon`, an empty accessible name, a single OK button and `MsgResult::Ok`.

Nothing changes for callers. The signature of `messageBox` stays, and the new names live in the anonymous namespace beside the old helpers, which have no other use to serve once `messageBox` reads `look.icon` and `look.name`. The look is computed once, just before the box, and stays in scope for the label that receives the accessible name. The lookup of that label by its object name stays as it is, including the check for a missing label.

The program's accessibility tests and dialog owner tests take the responder away so that a real box opens, and they should pass unchanged. A test that pins this down would check, for each `MsgIcon`, that the box's icon and the label's accessible name belong together. It would also click each button of each set and compare the returned `MsgResult`, with No in a Yes/No box and Cancel in an OK/Cancel box as the two cases worth most attention.

@@ -25,39 +25,40 @@
     return r;
 }
 
-QMessageBox::Icon qtIcon(MsgIcon icon)
+// The box's picture, and what it says for a screen reader: the kind of message.
+struct IconLook {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString name;
+};
+
+IconLook iconLook(MsgIcon icon)
 {
     switch (icon) {
     case MsgIcon::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("信息")};
     case MsgIcon::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("警告")};
     case MsgIcon::Question:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("询问")};
     case MsgIcon::Error:
-        return QMessageBox::Critical;
-    case MsgIcon::None:
-        break;
-    }
-    return QMessageBox::NoIcon;
-}
-
-// What the box's picture says, for a screen reader: the kind of message.
-QString iconName(MsgIcon icon)
-{
-    switch (icon) {
-    case MsgIcon::Information:
-        return QStringLiteral("信息");
-    case MsgIcon::Warning:
-        return QStringLiteral("警告");
-    case MsgIcon::Question:
-        return QStringLiteral("询问");
-    case MsgIcon::Error:
-        return QStringLiteral("错误");
+        return {QMessageBox::Critical, QStringLiteral("错误")};
     case MsgIcon::None:
         break;
     }
     return {};
+}
+
+QMessageBox::StandardButtons qtButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QMessageBox::Ok;
+    case MsgButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -78,21 +79,11 @@
     // May be nullptr when no window is shown; ownedDialogFlags then returns the base flags
     // unchanged.
     QWidget* owner = dialogOwner(parent);
-    QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, owner,
+    const IconLook look = iconLook(icon);
+    QMessageBox box(look.icon, caption, text, qtButtons(buttons), owner,
         ownedDialogFlags(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint));
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    }
     if (auto* picture = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-        picture->setAccessibleName(iconName(icon));
+        picture->setAccessibleName(look.name);
     // The box takes the focus even when its owner did not have it (a hand-over from another program).
     QTimer::singleShot(0, &box, [&box] {
         // Runs in the event loop that exec() starts. With the box as the timer's context, the call
@@ -103,12 +94,10 @@
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
     case QMessageBox::Cancel:
         return MsgResult::Cancel;
     default:
-        // Ok arrives here as well. In a Yes/No box any ending other than Yes counts as No.
+        // Ok and No arrive here as well. In a Yes/No box any ending other than Yes counts as No.
         return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
     }
 }
